The dialog lays lists of earlier documents, referral or certificate templates and lab templates over the page, but they can only be answered with their buttons. With the focus on such a list, Enter falls through to the default save-and-print button, and Escape leaves the whole dialog without storing what was typed.

While the focus is inside an open overlay, Escape should cancel just that overlay, and Enter on its list should do what its accept button does. Double-clicking an earlier document or a referral or certificate template should take it. Lab templates are ticked, so double-clicking there should stay as it is.

The constructor makes MentPrintBtn the default button, and WireHandlers connects it to MentPrintBtnClick(true), which saves and prints. KilepBtn is connected to QDialog::reject. The overlay frames BeutPanel, SablonPanel and LabSablonPanel are, as far as this dialog is concerned, ordinary child widgets. The dialog's event filter has rules for the two memos and the code boxes, but it has none for the overlays, so their keys take Qt's normal route.

That route is the cause of the problem. A QTableView ignores Return and Escape unless something handles them, so both keys climb through the parents to the QDialog. The QDialog presses its default button for Return and rejects itself for Escape. For someone picking an earlier referral from BeutGrid, Return is the natural key for "this one", yet it starts saving and printing the unfinished page. Escape is the natural key for "never mind", yet it closes the dialog and abandons the letter.

The existing eventFilter is the right place, because it already swallows keys for the memos and needs no new member function. Overriding keyPressEvent or reject would need a declaration in the header. DataGrid also offers an onKeyDown hook, but it would cover only the grids. A user who has tabbed to one of an overlay's buttons still expects Escape to close just the overlay. Watching the frames as well covers that, because an unhandled key is offered to each parent in turn, and each parent's filter sees it. This assumes the grids and buttons are children of their frames, which is probably how the layout is built.

Enter is deliberately narrower than Escape. It counts only when the watched object is the grid itself. If Enter on the frame were treated as accepting, a key that came up from the cancel or delete button could take a row, depending on how that button treats Enter. With the narrower rule, the buttons keep their own handling of the key.

The accept and cancel actions go through click() on the overlay's own buttons instead of calling the handlers directly. Those buttons are already wired through Guarded, so a database error is presumably shown in the same way as after a mouse click. Keyboard and mouse therefore cannot drift apart. The double-click uses the same route for BeutGrid and SablonGrid. LabSablonGrid is left out because its rows are chosen by ticking, possibly several of them, and a quick pair of clicks on a check box must not close the list.

Auto-repeat needs care. A push button can react to the press of Enter, so an overlay can open while the key is still down. The repeated presses would then reach the new list and take whatever row the cursor stands on. The filter therefore swallows a repeated Enter or Escape without acting on it. Swallowing it also keeps the dialog from seeing it and pressing MentPrintBtn.

Take Qt::Key_Return delivered to BeutGrid. At present no branch of eventFilter concerns that grid, so the key ends at the dialog and MentPrintBtnClick(true) runs. With the new rule, the first overlay entry matches, BeutvalasztBtn is clicked and the filter returns true, so the default button is never reached. Now take Qt::Key_Escape pressed on a button inside SablonPanel. Today it rejects the dialog. Afterwards the frame's filter matches, NokitoltesBtn is clicked and the dialog stays open. With the focus on the page itself, neither rule applies, and both keys behave as before.

A test should open each overlay, send Return to its grid, and check that the accept button's effect happened and that nothing was stored. It should send Escape to each grid and frame, and check that the frame is hidden while the dialog is still visible. An auto-repeated Return should leave the overlay open, and a double-click on an earlier document should take it over. The existing tests call handlers such as BeutvalasztBtnClick and KitoltesBtnClick directly; those functions keep their behaviour, so these calls get what they get today. The comment at the head of the file describes the overlays, so it should mention the keys too.

@@ -5,7 +5,9 @@
  * the diagnosis boxes from the open visit, the lab test list and the last laboratory used. Buttons
  * copy visit and patient data into the letter or open overlay frames (earlier documents,
  * templates, lab templates) whose grid rows index the vectors earlier_, templates_ and
- * labTemplates_. labRows_ is the test list's state, and FillLabGrid rebuilds the grid from it.
+ * labTemplates_. While the focus is in an overlay, Enter on its list presses its accept button and
+ * Escape its cancel button. labRows_ is the test list's state, and FillLabGrid rebuilds the grid
+ * from it.
  * MentPrintBtnClick checks the request, stores it, marks the visit and can print; the closing
  * buttons accept the dialog only when their handler returns true.
  */
@@ -108,6 +110,10 @@
   ui_->OkaComboBeut->setCurrentIndex(referralrules::kReferralReason);
   ui_->OkaComboLabor->setCurrentIndex(referralrules::kLabReason);
   ui_->MentPrintBtn->setDefault(true);
+  // The filter on the overlays keeps Enter on a list from reaching the default button, and Escape
+  // anywhere in an overlay from closing the dialog.
+  for (QFrame* panel : {ui_->BeutPanel, ui_->SablonPanel, ui_->LabSablonPanel}) panel->installEventFilter(this);
+  for (platform::ui::DataGrid* g : {ui_->BeutGrid, ui_->SablonGrid, ui_->LabSablonGrid}) g->installEventFilter(this);
   Printbeall = new QAction(QStringLiteral("Nyomtatási beállítások"), this);
   Printbeall->setObjectName(QStringLiteral("Printbeall"));
   addAction(Printbeall);
@@ -169,6 +175,10 @@
   closing(ui_->MentPrintBtn, [this] { return MentPrintBtnClick(true); });
   closing(ui_->PrintBt, [this] { return PrintBtClick(true); });
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A double-click takes the row as the overlay's accept button does. Lab templates are chosen by
+  // ticking, several at a time, so a double-click in their list does not close it.
+  connect(ui_->BeutGrid, &QTableView::doubleClicked, ui_->BeutvalasztBtn, &QPushButton::click);
+  connect(ui_->SablonGrid, &QTableView::doubleClicked, ui_->KitoltesBtn, &QPushButton::click);
   connect(Printbeall, &QAction::triggered, this, [this] { PrintbeallClick(); });
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
   connect(ui_->Meretvalaszto, &QComboBox::currentIndexChanged, this, [this] { MeretvalasztoClick(); });
@@ -855,6 +865,31 @@
 void TBeutaloDlg::PrintbeallClick() { ShowBeallitPrintDlg(); }
 
 bool TBeutaloDlg::eventFilter(QObject* watched, QEvent* event) {
+  // An overlay answers Enter and Escape itself, through its own buttons.
+  if (event->type() == QEvent::KeyPress) {
+    struct Overlay {
+      QFrame* panel;
+      platform::ui::DataGrid* grid;
+      QPushButton* take;
+      QPushButton* cancel;
+    };
+    const Overlay overlays[] = {
+        {ui_->BeutPanel, ui_->BeutGrid, ui_->BeutvalasztBtn, ui_->NoBeutbolBtn},
+        {ui_->SablonPanel, ui_->SablonGrid, ui_->KitoltesBtn, ui_->NokitoltesBtn},
+        {ui_->LabSablonPanel, ui_->LabSablonGrid, ui_->LabSablonOKBtn, ui_->LabSablonCancelBtn}};
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    for (const Overlay& o : overlays) {
+      // Enter counts only on the list: the overlay's buttons keep their own handling of it.
+      const bool takes = enter && watched == o.grid;
+      const bool cancels = escape && (watched == o.grid || watched == o.panel);
+      if (!takes && !cancels) continue;
+      // A key still held down from opening the overlay is swallowed without answering it.
+      if (!key->isAutoRepeat()) (takes ? o.take : o.cancel)->click();
+      return true;
+    }
+  }
   // A letter of the small form and a certificate take a limited number of typed characters.
   if (event->type() == QEvent::KeyPress && (watched == ui_->BeutMemo || watched == ui_->IgMemo)) {
     auto* memo = static_cast<QPlainTextEdit*>(watched);
